The date and time dialog tests edit the pickers through a few keystrokes and then judge most of the result by the returned shift alone. What a picker shows after such an edit goes largely unchecked, and stepping past the end of a day, month, minute or second field is not pinned down. Extend these tests so that they check the picker text after editing and cover stepping of date and time fields with wrapping, typed hours, minutes and seconds, and both half-of-day keys. A mistake here would move the time stamps of whole series by a wrong amount.

The dialog tests open the dialog on a known stamp, send keys to a picker, press OK and compare the shift that comes back. That covers the arithmetic well for the edits they make. It says less about the control the user looks at while editing, and it leaves out the steps where a field runs past its own end.

The first test is a good example. Its table holds four patterns with the texts shown at the start, and the callback then sends keys to the time picker, ending with P for the patterns that have a half of day. After those keys the callback goes straight to ClickOk, and only the answer and the shift are compared. If the picker stored 9:05:08 PM but still displayed 9:05:07 AM, that test would pass although the user would be confirming a time that the screen does not show.

The same applies to two other edits. In the daylight-saving test, the summer stamp has "01" typed into the month and the callback then clicks OK, with -days as the only expectation on the edit. In the test that changes both pickers, Up turns the hour from 09 to 10 and again ClickOk follows at once. In both places the displayed text is a cheap second witness, and it separates a fault in the picker from a fault in the subtraction when a check fails.

The larger need is wrapping. DateTimePicker documents that Up and Down step the field at the caret and wrap within it, with the day wrapping inside its month and the minute inside its hour. For this dialog that rule has a direct consequence: a single key press can move every selected series by weeks in the opposite direction from the one a carrying picker would give.

Take 31 January 2024 at 12:30 local time and press Up on the day. With wrapping, the picker shows 01.01.2024 and the shift is minus 30 days. With carrying, it would show 01.02.2024 and the shift would be plus one day. The key presses in the present tests turn 07 seconds into 08 and hour 09 into 10, and neither step can tell these two behaviours apart. The new case expects both the text and the minus 30 days, so it can.

The time fields have the same trap at a smaller scale. From 09:59:07, Up on the minutes gives 09:00:07 and a shift of -59 * 60 seconds, whereas a carry into the hour would give 10:00:07 and plus 60 seconds. From 09:05:59, Up on the seconds gives 09:05:00 and -59. I also want the Down direction from 0 for both fields, because a wrap can be right at one end and wrong at the other.

A table suits this best, with the stored stamp, the field, the key, the two texts afterwards and the shift. Checking both pickers after each step matters, since it shows that a step in the time picker leaves the date picker as it was, and the reverse. Separate tests for each field would repeat the same callback eleven times and hide the pattern that the table makes obvious.

To reach a field I prefer naming it by its picture letter over counting presses of Right. The picker exposes CurrentField and Fields, so a small helper can press Home and then Right until the letter at the caret matches. The loop is bounded by the number of fields, and an expectation fails if the letter is never reached, so a missing field is reported as such and cannot make the test hang. I leave the counted key presses in the existing tests alone, because they also pin down the order in which Right visits the fields.

Month lengths deserve more than one case. In 2024, 29 February steps up to 1 February, which is minus 28 days, and 1 April steps down to 30 April, which is plus 29 days. For the month field, January steps down to December of the same year and December steps up to January, which is 335 days either way because the leap day lies between them. The year simply advances, and 15 January 2024 to 15 January 2025 is 366 days.

The April stamp lies in summer time, so the daylight rule applies before the dialog opens. The stored 10:30 UTC is 12:30 local time, and the pickers therefore show 11:30:00. The expected text in that row has to be the earlier hour, and a short comment should say so, since it otherwise looks like a slip. The date itself is unaffected, and both ends of the step lie in summer time, so whole days remain the right expectation.

Typing into the time picker needs its own test. Starting at 09:05:07, I type 14 into the hour, 30 into the minute and 45 into the second, which must show 14:30:45 and give 5 hours, 25 minutes and 38 seconds. I select each field explicitly before typing into it. That way the test does not depend on whether the caret moves on after the second digit, and a failure points at the typed values.

The half-of-day keys need all four combinations. At 9:05:07 AM, P adds 12 hours, while A must change nothing. At 2:05:07 PM, A takes 12 hours off and gives 2:05:07 AM, while P must change nothing. The two idle combinations are the useful addition, because an implementation that toggles the half on either key would satisfy a test that only ever presses P in the morning.

I keep every case away from the first hour after midnight. The dialog combines a date from one picker with a time of day from the other, and how it does so close to the point where the local date and the UTC date differ is something that would still have to be checked in its source. I also avoid changing the month on a day such as the 31st, because what the picker does with a day the new month lacks is not part of the rule I rely on. Each expectation then follows from the documented stepping and from plain calendar arithmetic.

Nothing in the dialog or the picker has to change for this, and the existing expectations all stay. The first test's table gains a column with the text after the edit: 9:05:08 PM, 9:05:08P, 9:05:08 and 09:05:08 for its four patterns. The comment at the top of the tests should also mention the field edits, so that a reader knows the pickers' keyboard behaviour is covered here as far as the shift depends on it.

@@ -4,7 +4,9 @@
  * passes the stored stamp through ApplyDaylightRule as both the original and the new time, runs
  * the dialog with a callback that acts on it, and collects the answer and the shift. Every test
  * runs in a central European time zone held by the fixture, so the winter, summer and clock-change
- * stamps below map to known local times. The last test checks the daylight rule on its own.
+ * stamps below map to known local times. The pickers are edited through the keyboard only; since
+ * a field wraps inside itself, one key can shift by weeks, so the tests compare the text after an
+ * edit as well as the shift. The last test checks the daylight rule on its own.
  */
 #include "controls/DateTimeDlg.h"
 #include "document/LocalTime.h"
@@ -37,6 +39,20 @@
 Platform::DateTimePicker* TimePicker(QDialog& dlg)
 {
     return Platform::GetDlgItemAs<Platform::DateTimePicker>(&dlg, CDateTimeDlg::IDC_NEW_TIME);
+}
+
+// Moves the caret to the field with the given picture letter: Home, then Right field by field.
+void SelectField(Platform::DateTimePicker& picker, char16_t letter)
+{
+    const auto selected = [&]
+    {
+        const int field = picker.CurrentField();
+        return field >= 0 && picker.Fields()[static_cast<size_t>(field)].letter == letter;
+    };
+    QTest::keyClick(&picker, Qt::Key_Home);
+    for (size_t i = 1; i < picker.Fields().size() && !selected(); ++i)
+        QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_TRUE(selected()) << "no field " << static_cast<char>(letter);
 }
 
 // Button 1 is the dialog's OK.
@@ -88,12 +104,13 @@
         const char* timePattern;
         const char* dateText;
         const char* timeText;
+        const char* editedTimeText;
     };
     const Case cases[] = {
-        {"MM/dd/yyyy", "h:mm tt", "01/15/2024", "9:05:07 AM"},
-        {"dd-MM-yyyy", "h:mmt", "15-01-2024", "9:05:07A"},
-        {"dd/MM/yyyy", "H:mm", "15/01/2024", "9:05:07"},
-        {"dd.MM.yyyy", "HH:mm", "15.01.2024", "09:05:07"},
+        {"MM/dd/yyyy", "h:mm tt", "01/15/2024", "9:05:07 AM", "9:05:08 PM"},
+        {"dd-MM-yyyy", "h:mmt", "15-01-2024", "9:05:07A", "9:05:08P"},
+        {"dd/MM/yyyy", "H:mm", "15/01/2024", "9:05:07", "9:05:08"},
+        {"dd.MM.yyyy", "HH:mm", "15.01.2024", "09:05:07", "09:05:08"},
     };
     // 09:05:07 local time in winter.
     const int64_t stored = Utc(2024, 1, 15, 8, 5, 7);
@@ -126,6 +143,7 @@
                     QTest::keyClick(time, Qt::Key_End);
                     QTest::keyClick(time, Qt::Key_P);
                 }
+                EXPECT_EQ(TimePicker(dlg)->text(), c.editedTimeText);
                 ClickOk(dlg);
             },
             c.datePattern, c.timePattern);
@@ -183,6 +201,7 @@
             QWidget* date = DatePicker(dlg);
             QTest::keyClick(date, Qt::Key_Home);
             QTest::keyClicks(date, "01");
+            EXPECT_EQ(DatePicker(dlg)->text(), "01/15/2024");
             ClickOk(dlg);
         });
     EXPECT_EQ(back.shift, -days);
@@ -205,11 +224,117 @@
             QTest::keyClick(time, Qt::Key_Home);
             // Up on the hour: 09 becomes 10.
             QTest::keyClick(time, Qt::Key_Up);
+            EXPECT_EQ(TimePicker(dlg)->text(), "10:05:07");
             ClickOk(dlg);
         },
         "dd.MM.yyyy", "HH:mm");
     // The shift is the full UTC difference between the two stamps.
     EXPECT_EQ(run.shift, Utc(2025, 2, 17, 9, 5, 7) - Utc(2024, 1, 15, 8, 5, 7));
+}
+
+TEST_F(DateTimeDlgTest, SteppingAFieldLeavesTheOtherFieldsAlone)
+{
+    // The texts are those after the step.
+    struct Case
+    {
+        int64_t stored;
+        char16_t field;
+        Qt::Key key;
+        const char* dateText;
+        const char* timeText;
+        int64_t shift;
+    };
+    const int64_t day = 86400;
+    const Case cases[] = {
+        // The day wraps inside its month, the month inside its year. The April stamp is in summer
+        // time and so shown one hour earlier.
+        {Utc(2024, 1, 31, 11, 30, 0), u'd', Qt::Key_Up, "01.01.2024", "12:30:00", -30 * day},
+        {Utc(2024, 2, 29, 11, 30, 0), u'd', Qt::Key_Up, "01.02.2024", "12:30:00", -28 * day},
+        {Utc(2024, 4, 1, 10, 30, 0), u'd', Qt::Key_Down, "30.04.2024", "11:30:00", 29 * day},
+        {Utc(2024, 1, 15, 11, 30, 0), u'M', Qt::Key_Down, "15.12.2024", "12:30:00", 335 * day},
+        {Utc(2024, 12, 15, 11, 30, 0), u'M', Qt::Key_Up, "15.01.2024", "12:30:00", -335 * day},
+        {Utc(2024, 1, 15, 11, 30, 0), u'y', Qt::Key_Up, "15.01.2025", "12:30:00", 366 * day},
+        // The minute wraps inside its hour, the second inside its minute.
+        {Utc(2024, 1, 15, 8, 5, 7), u'H', Qt::Key_Down, "15.01.2024", "08:05:07", -3600},
+        {Utc(2024, 1, 15, 8, 59, 7), u'm', Qt::Key_Up, "15.01.2024", "09:00:07", -59 * 60},
+        {Utc(2024, 1, 15, 8, 0, 7), u'm', Qt::Key_Down, "15.01.2024", "09:59:07", 59 * 60},
+        {Utc(2024, 1, 15, 8, 5, 59), u's', Qt::Key_Up, "15.01.2024", "09:05:00", -59},
+        {Utc(2024, 1, 15, 8, 5, 0), u's', Qt::Key_Down, "15.01.2024", "09:05:59", 59},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.dateText << ' ' << c.timeText);
+        const bool inDate = c.field == u'd' || c.field == u'M' || c.field == u'y';
+        const Outcome run = AdjustTime(
+            c.stored,
+            [&](QDialog& dlg)
+            {
+                Platform::DateTimePicker* picker = inDate ? DatePicker(dlg) : TimePicker(dlg);
+                SelectField(*picker, c.field);
+                QTest::keyClick(picker, c.key);
+                EXPECT_EQ(DatePicker(dlg)->text(), c.dateText);
+                EXPECT_EQ(TimePicker(dlg)->text(), c.timeText);
+                ClickOk(dlg);
+            },
+            "dd.MM.yyyy", "HH:mm");
+        EXPECT_EQ(run.answer, Platform::IDOK);
+        EXPECT_EQ(run.shift, c.shift);
+    }
+}
+
+TEST_F(DateTimeDlgTest, TypedTimeFieldsSetTheTimeOfDay)
+{
+    // 09:05:07 -> 14:30:45, each field selected before it is typed into.
+    const Outcome run = AdjustTime(
+        Utc(2024, 1, 15, 8, 5, 7),
+        [](QDialog& dlg)
+        {
+            Platform::DateTimePicker* time = TimePicker(dlg);
+            SelectField(*time, u'H');
+            QTest::keyClicks(time, "14");
+            SelectField(*time, u'm');
+            QTest::keyClicks(time, "30");
+            SelectField(*time, u's');
+            QTest::keyClicks(time, "45");
+            EXPECT_EQ(time->text(), "14:30:45");
+            ClickOk(dlg);
+        },
+        "dd.MM.yyyy", "HH:mm");
+    EXPECT_EQ(run.answer, Platform::IDOK);
+    EXPECT_EQ(run.shift, 5 * 3600 + 25 * 60 + 38);
+}
+
+TEST_F(DateTimeDlgTest, HalfOfDayKeysSetTheHalfAndDoNotToggleIt)
+{
+    struct Case
+    {
+        int64_t stored;
+        Qt::Key key;
+        const char* timeText;
+        int64_t shift;
+    };
+    const int64_t morning = Utc(2024, 1, 15, 8, 5, 7);    // 9:05:07 AM
+    const int64_t afternoon = Utc(2024, 1, 15, 13, 5, 7); // 2:05:07 PM
+    const Case cases[] = {
+        {morning, Qt::Key_A, "9:05:07 AM", 0},
+        {morning, Qt::Key_P, "9:05:07 PM", 12 * 3600},
+        {afternoon, Qt::Key_A, "2:05:07 AM", -12 * 3600},
+        {afternoon, Qt::Key_P, "2:05:07 PM", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.timeText << ", shift " << c.shift);
+        const Outcome run = AdjustTime(c.stored,
+                                       [&](QDialog& dlg)
+                                       {
+                                           QTest::keyClick(TimePicker(dlg), Qt::Key_End);
+                                           QTest::keyClick(TimePicker(dlg), c.key);
+                                           EXPECT_EQ(TimePicker(dlg)->text(), c.timeText);
+                                           ClickOk(dlg);
+                                       });
+        EXPECT_EQ(run.answer, Platform::IDOK);
+        EXPECT_EQ(run.shift, c.shift);
+    }
 }
 
 TEST_F(DateTimeDlgTest, CancelAndEscapeAnswerCancel)
